A simulated controller of loader kind 'e' or 'f' should go quiet for restartMs once it has taken the programmer, because it is restarting. Today only the identification query goes quiet. During that time the device still answers the passport and file table requests, the clock request and value queries with a non-zero argument, and it even accepts a second programmer upload. Programmer code that talks to a restarting device too early therefore succeeds against the simulator. These requests should get no answer until the restart is over, and should behave as before outside it.

The profile describes the restart plainly: after taking the programmer, the device gives no answer for restartMs and then identifies as kind 'g'. The present code applies that silence in one place only, near the end of the value-query handler, where the current time is compared with loader->answersFrom. Nothing else that the device answers looks at this deadline, so the simulated device is half restarted: silent to one question and talkative to the others.

The cause lies partly in the order of installation. The passport and file table handlers are registered first, and each captures only its reply bytes. The Loader is created afterwards, once the kind letter has been checked, so those two handlers have no way to know that a restart is in progress. The upload handler does capture the Loader, but it only writes to it and never asks whether a restart is already under way.

The value-query handler has a subtler gap. It deals with a non-zero f.value first, answering from the configured values or with status 2112 when the entry is missing. The check against answersFrom comes only after that branch and after the branch for a device that has no programmer yet. A query with an argument therefore gets a reply in the middle of the restart, while the plain identification query does not.

An example shows the difference. Take kindLetter 'e' and restartMs 2000, and let the upload finish at time T. A passport request at T + 500 ms currently gets the full download under reply code 1000. A value query for entry 5, with no such entry configured, gets status 2112 at the same moment. The identification query gets nothing. With the change, all three get nothing at T + 500 ms. At T + 2000 ms the passport and status 2112 are sent again, and the identification reports 'g'.

A second programmer upload at T + 500 ms is the other case worth following. Today the handler calls receiveUpload, stores the data and sets answersFrom afresh, so the silence lasts until 2000 ms after the second file ends. A device that is restarting cannot take a file, so the upload header should simply go unanswered. The first upload then stays stored, and the deadline it set stays in force.

I could repeat the time comparison at the top of each handler, but that is how the present gap arises: each handler has to remember the rule and put it before its first reply. I prefer a small wrapper, withRestart, which takes the Loader and a handler and returns a handler that drops the frame while the restart lasts. The rule then sits in front of the whole handler, and no branch inside it can answer too early.

The condition itself belongs in Loader. A restarting() member is true when programmerTaken is set and the current steady_clock time is before answersFrom. A restart() member sets both fields when the upload is complete. The flag has to be part of the condition's meaning, because answersFrom holds only a default value before any upload. Keeping both fields behind these two members also means that the upload handler and the wrapper cannot disagree about what they stand for.

For the passport and file table handlers to be wrapped, the Loader has to exist before they are registered. I therefore move its creation to the start of installControllerHandlers and leave the pointer null for kinds other than 'e' and 'f'. When the pointer is null, withRestart returns the handler it was given. An ordinary 'g' controller thus gets the same passport and file table handlers as today, with no extra check on each request. The early return that used to test the letter now tests the pointer.

The clock is different, because this function does not define its handler. Device installs it in its constructor, and Device offers commandHandler precisely for a feature that wraps an existing handler. I fetch the handler for kCmdReadClock, wrap it and register it again. commandHandler returns an empty function when there is no handler, so I wrap only a non-empty one; calling an empty std::function would throw. The clock handler's own behaviour does not change outside the restart.

I do not try to silence every code a device file can configure. Device has accessors for replacing its fallback handlers but none for reading them back, so wrapping them would need a change to Device itself. The requests handled here are the ones this function registers, plus the clock. A feature that installs its own file table handler after this function would probably replace the wrapped one, and that still has to be checked for the FLASH simulation.

Two boundaries need care. With restartMs equal to 0, which is the default, answersFrom is the moment the upload ends, and the comparison is strictly less-than. restarting() is therefore false at once, and the device identifies as 'g' on the next query, as it does now. Before any upload, programmerTaken is false, so the passport, the clock, the values and the loader identification are all answered as usual.

The value-query handler loses its own time check, because the wrapper has already decided. If the handler runs and programmerTaken is true, then the restart is over and the 'g' reply with the programmer version is right. If programmerTaken is false, the loader identification is sent. Outside the restart the replies keep their codes, their values and their order, so a programmer that waits for 'g' before asking anything else sees no difference.

Dropped requests are not queued. A frame that arrives during the restart is read and ignored, exactly as the identification query already is, and the programmer has to ask again later. This matches a device that is not listening. For an ignored upload header, the programmer never receives the ready byte, so it should end in its ordinary time-out rather than in a half-finished transfer.

A test should use a loader device with a restart long enough to be measured reliably, upload the programmer, and check that the passport, file table, clock and argument queries are all silent inside the interval. It should also send a second upload inside the interval and check that the stored file is still the first. After the interval, the same requests must be answered and the identification must be 'g'. One more case with restartMs 0 and one with kind 'g' would pin down that neither gains any silence. The comment at the top of the file also has to say which requests fall silent, since it describes only the value query today.

@@ -2,8 +2,10 @@
  * Builds a simulated controller's passport and file table replies from a ControllerProfile and
  * registers Device handlers that send them. The replies are built once at installation and
  * captured by value. For loader kinds 'e' and 'f', a shared Loader records the programmer upload.
- * The value-query handler reads it: before the upload it answers as the loader, then stays silent
- * for restartMs, then answers as kind 'g' with programmerVersion.
+ * For restartMs after it the device is restarting: the passport, file table, clock and value-query
+ * handlers and the programmer upload itself give no answer, because withRestart() wraps each of
+ * them. The value query answers as the loader before the upload, and as kind 'g' with
+ * programmerVersion after the restart.
  */
 #include "sim/controller.h"
 
@@ -45,7 +47,34 @@
 struct Loader {
     bool programmerTaken = false;
     std::chrono::steady_clock::time_point answersFrom;
+
+    // The programmer is complete: the device restarts into it and is silent for restartMs.
+    void restart(unsigned restartMs)
+    {
+        programmerTaken = true;
+        answersFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(restartMs);
+    }
+
+    // True from the end of the upload until restartMs has passed; never true when restartMs is 0.
+    bool restarting() const
+    {
+        return programmerTaken && std::chrono::steady_clock::now() < answersFrom;
+    }
 };
+
+// The handler, made to ignore its frame while the device restarts. The check comes before the
+// whole handler, so no branch of it can answer too early. Without a loader there is no restart,
+// and the handler is returned as it is.
+Device::Handler withRestart(std::shared_ptr<const Loader> loader, Device::Handler handler)
+{
+    if (!loader)
+        return handler;
+    return [loader = std::move(loader), handler = std::move(handler)](Exchange& ex, const lnk::Frame& frame) {
+        if (loader->restarting())
+            return;
+        handler(ex, frame);
+    };
+}
 
 } // namespace
 
@@ -102,37 +131,47 @@
 
 void installControllerHandlers(Device& device, const ControllerProfile& profile)
 {
+    // Only kinds 'e' and 'f' have a Loader. It is shared by all handlers below, so the upload's
+    // effect reaches each of them and lasts across connections.
+    const std::uint8_t letter = device.config().kindLetter;
+    std::shared_ptr<Loader> loader;
+    if (letter == 'e' || letter == 'f')
+        loader = std::make_shared<Loader>();
+
     const std::string passport = passportBytes(profile);
-    device.onCommand(kCmdPassport, [passport](Exchange& ex, const lnk::Frame&) {
+    device.onCommand(kCmdPassport, withRestart(loader, [passport](Exchange& ex, const lnk::Frame&) {
         ex.sendReply(kReplyPassport, passport);
-    });
+    }));
     // With Table::None no 2001 handler is registered.
     if (profile.table != ControllerProfile::Table::None) {
         const std::string table = fileTableBytes(profile);
-        device.onCommand(kCmdFileTable, [table](Exchange& ex, const lnk::Frame&) {
+        device.onCommand(kCmdFileTable, withRestart(loader, [table](Exchange& ex, const lnk::Frame&) {
             ex.sendReply(kReplyFileTable, table);
-        });
+        }));
     }
 
-    const std::uint8_t letter = device.config().kindLetter;
-    if (letter != 'e' && letter != 'f')
+    if (!loader)
         return;
-    // One Loader is shared by both handlers, so the upload's effect reaches the value query and
-    // lasts across connections.
-    auto loader = std::make_shared<Loader>();
+    // The clock is answered by a handler the device already has; it keeps its behaviour and only
+    // falls silent during the restart.
+    if (Device::Handler clock = device.commandHandler(lnk::kCmdReadClock))
+        device.onCommand(lnk::kCmdReadClock, withRestart(loader, std::move(clock)));
+
     const unsigned restartMs = profile.restartMs;
     const std::uint32_t version = profile.programmerVersion;
-    device.onUpload(kUploadProgrammer, [loader, restartMs](Exchange& ex, const lnk::Frame& header) {
+    // A second upload during the restart is not taken: its header gets no answer, and the first
+    // file and the end of the restart stay as they are.
+    device.onUpload(kUploadProgrammer, withRestart(loader, [loader, restartMs](Exchange& ex, const lnk::Frame& header) {
         auto data = ex.receiveUpload(header, false);
         if (!data)
             return;
         // The upload is stored under its code together with header.extra.
         ex.device().storeUpload(header.code, {header.extra, std::move(*data)});
         // No status report: the device restarts into what it was sent.
-        loader->programmerTaken = true;
-        loader->answersFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(restartMs);
-    });
-    device.onCommand(lnk::kCmdQueryValue, [loader, version](Exchange& ex, const lnk::Frame& f) {
+        loader->restart(restartMs);
+    }));
+    // Silent during the restart for every argument, not only for the identification (value 0).
+    device.onCommand(lnk::kCmdQueryValue, withRestart(loader, [loader, version](Exchange& ex, const lnk::Frame& f) {
         const DeviceConfig& c = ex.device().config();
         // A non-zero value asks for one entry from the configured values; a missing entry is
         // answered with status 2112.
@@ -149,12 +188,10 @@
             ex.sendFrame(lnk::kind::Value, static_cast<std::uint16_t>(c.kindLetter | (c.coprocessors << 8)), c.version);
             return;
         }
-        // Restarting into the programmer: nothing answers until it runs.
-        if (std::chrono::steady_clock::now() < loader->answersFrom)
-            return;
-        // After the restart the device identifies as kind 'g' with the programmer's version.
+        // The restart is over, or withRestart() would have dropped the query: the device
+        // identifies as kind 'g' with the programmer's version.
         ex.sendFrame(lnk::kind::Value, static_cast<std::uint16_t>('g' | (c.coprocessors << 8)), version);
-    });
+    }));
 }
 
 } // namespace sim
